The cases that run the program without a terminal wait for it with no time limit, so a printing option that hangs stops the whole test binary instead of failing its case. When a run goes wrong otherwise, the case shows only -1, whether the program could not be started or was ended by a signal, and a wait that itself fails even passes for exit status 0. Such a run should end within the usual time-out, and a wrong exit status should come with a plain statement of how the run ended. These endings need test coverage of their own.

The weak point is the end of runWithoutTerminal. It spawns the binary and calls waitpid with no flags, which blocks until the child ends. Standard input is /dev/null, so a program that wrongly goes on running after a printing option has nobody to stop it. The test binary then stands still at that call, and neither the failing arguments nor the remaining cases get reported.

The cases on the terminal do not have this problem. The waits of VtermSession take a timeout that defaults to kDefaultTimeout, which is 10000 milliseconds, and they fail when it runs out. The plain runs should follow the same rule with the same constant, so that a sanitizer build gets the same generous allowance in both kinds of case.

The second weakness is what PlainRun can say. Its status is a single int that starts at -1, and it stays -1 when posix_spawn fails and also when a signal ends the child. A mistyped binary path and a crash therefore both give the same -1 in the failure message. The error number returned by posix_spawn is held in spawned, compared with 0 and then dropped, although it is the one fact that would explain a failed start.

The third weakness is that the result of waitpid is ignored. The local status starts at 0, and if waitpid returns -1 it keeps that value. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is recorded as a successful exit. That contradicts the purpose of the -1, which is to keep a run that went wrong from passing for one of the expected statuses 0 and 2.

I give PlainRun separate members for the separate outcomes: an optional status, an optional signal, the spawn error and a flag for the time-out. VtermSession already reports exitStatus() and exitSignal() as std::optional<int>, so a reader of these tests knows the convention. The comparison with the expected int keeps its form, because an empty optional is unequal to any int. Inventing more negative numbers, such as -2 for a time-out, would avoid the new members, but every reader would have to look the codes up.

The waiting moves into its own function, waitForChild. It calls waitpid with WNOHANG, sleeps 5 milliseconds while the child is still running, and looks again until the deadline. Past the deadline it sets timedOut, sends SIGKILL and calls waitpid without the flag, so the child is reaped and leaves no zombie. SIGKILL is the right signal here, since a hung program may well not react to SIGTERM.

An alarm or a handler for SIGCHLD would avoid the polling, but both change signal state for the whole test process, which also runs the emulator sessions. A short sleep costs a run at most about 5 milliseconds beyond the child's own lifetime, and that is a fair price for code that touches nothing global. I measure the deadline with steady_clock so that a change of the system time cannot shorten or stretch it.

Errors from waitpid need two answers. EINTR only means that the call was interrupted, so the loop goes round again. For any other error the function returns without touching status or signal. Both optionals stay empty, the comparison with 0 or 2 fails, and the message says that the ending is unknown.

Some values show the difference. If the program exits with 2, as for --bogus, status is 2 both now and afterwards. If SIGTERM ends it, status is -1 today, while afterwards status is empty and signal holds 15 on Linux. If waitpid is interrupted before the child ends, today's code records 0, and the new loop simply waits on. If --help never returns, today's call never returns either, whereas the new run ends after about ten seconds with timedOut set and SIGKILL as its signal.

A small function, endingOf, turns the result into words, and the existing check on run.status prints it when it fails. For a failed start it uses the message that std::generic_category gives for the error number. It tests timedOut before signal, because a killed run has both, and the time-out is the cause that matters to whoever reads the failure.

The early return after a failed spawn has a side effect of its own. The child performs its file actions before it executes the program, so the output files can already exist when the execution fails, and the return skips the loop that handles outPath and errPath. I let that path reach the loop as well. If the files were never created, the failed open gives a descriptor of -1, which drain should turn into an empty string because read fails on it.

To test these endings I need a child that behaves badly on demand, and the real program should not offer that. So runWithoutTerminal takes the binary and the time-out as two trailing parameters, with VOKITRA_BINARY and kDefaultTimeout as defaults. The existing call passes three arguments and keeps its meaning. The local variable named binary goes away, since the parameter is a copy that is just as writable and also lives until the spawn.

The new case runs /bin/sh with short scripts. One writes to both streams and exits with 3, which pins the status and checks that the two texts are not swapped. One writes a line and sends SIGTERM to itself, which pins the signal and the output from before it. A path in the scratch folder that does not exist pins the failed start. There I compare only the beginning of the message, because the rest is the wording of the C library.

For the time-out the script is an endless loop built from shell built-ins, so killing the shell leaves no grandchild behind, as a separate sleep process might. Its limit is 200 milliseconds, and since the loop cannot end by itself, a slow machine cannot change the outcome. The case expects timedOut, SIGKILL and no exit status. I do not check for output there, because a heavily loaded machine might not have run the first command of a script within that limit.

@@ -10,10 +10,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <iomanip>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "e2e/program_case.h"
 #include "e2e/screen_text.h"
@@ -23,10 +28,13 @@
 
 namespace fs = std::filesystem;
 
-// The status stays -1 when the spawn fails or a signal ends the child, so neither can pass for the
-// exit statuses 0 and 2 that the cases expect.
+// The status stays empty when the spawn fails, a signal ends the child or the wait for it fails, so
+// none of these can pass for the exit statuses 0 and 2 that the cases expect.
 struct PlainRun {
-    int status = -1;
+    std::optional<int> status; // when it exited normally
+    std::optional<int> signal; // when a signal ended it
+    int spawnError = 0;        // the error number when it could not be started
+    bool timedOut = false;     // it outlived the time-out and was killed
     std::string out;
     std::string err;
 };
@@ -42,9 +50,50 @@
     return bytes;
 }
 
-// Runs the program with no terminal at all: standard input /dev/null, output to files.
+// How the run ended, in words for a failure message. A run that timed out also has the signal that
+// killed it, so the time-out is asked for first.
+std::string endingOf(const PlainRun& run) {
+    if (run.spawnError != 0)
+        return "not started: " + std::generic_category().message(run.spawnError);
+    if (run.timedOut)
+        return "killed after the time-out";
+    if (run.signal)
+        return "ended by signal " + std::to_string(*run.signal);
+    if (run.status)
+        return "exit status " + std::to_string(*run.status);
+    return "ending unknown";
+}
+
+// Waits until the child has ended and records how. A child that outlives the time-out is killed
+// and still reaped, so a program that hangs fails its case instead of stopping the tests.
+void waitForChild(pid_t child, std::chrono::milliseconds timeout, PlainRun& run) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int status = 0;
+    pid_t reaped;
+    // Up to the time-out waitpid only looks; after the kill it blocks until the child is gone.
+    while ((reaped = ::waitpid(child, &status, run.timedOut ? 0 : WNOHANG)) != child) {
+        // With no child reaped the status is still 0, which would read as a normal exit.
+        if (reaped < 0 && errno != EINTR)
+            return;
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds{5});
+            continue;
+        }
+        run.timedOut = true;
+        ::kill(child, SIGKILL);
+    }
+    if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.signal = WTERMSIG(status);
+}
+
+// Runs the program, or another binary, with no terminal at all: standard input /dev/null, output
+// to files.
 PlainRun runWithoutTerminal(const fs::path& dir, const std::vector<std::string>& args,
-                            const std::vector<std::string>& env) {
+                            const std::vector<std::string>& env,
+                            std::string binary = VOKITRA_BINARY,
+                            std::chrono::milliseconds timeout = kDefaultTimeout) {
     // Outside the folder, which must stay empty.
     static int runs = 0;
     // The process id separates test processes running side by side, the counter separates runs
@@ -73,7 +122,6 @@
     for (std::string& entry : environment)
         envp.push_back(entry.data());
     envp.push_back(nullptr);
-    std::string binary = VOKITRA_BINARY;
     // A copy, because argv needs pointers to writable characters and args is const. As with envp,
     // the strings must outlive the spawn, and a null pointer ends the list.
     std::vector<std::string> words = args;
@@ -82,19 +130,17 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t child = -1;
+    PlainRun run;
     // posix_spawn returns its error number instead of setting errno. On failure there is no child
-    // to wait for, and the untouched PlainRun goes back.
-    const int spawned =
+    // to wait for.
+    run.spawnError =
         ::posix_spawn(&child, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
     ::posix_spawn_file_actions_destroy(&actions);
-    PlainRun run;
-    if (spawned != 0)
-        return run;
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // The files are read only after waitpid, when the child has finished writing. Each path is
-    // paired with the string that takes its text.
+    if (run.spawnError == 0)
+        waitForChild(child, timeout, run);
+    // The files are read only after the wait, when the child has finished writing. A failed spawn
+    // comes here too: the files are opened before the program is executed, so they may exist and
+    // have to be removed. Each path is paired with the string that takes its text.
     for (auto [path, text] : {std::pair{outPath, &run.out}, std::pair{errPath, &run.err}}) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         *text = drain(fd);
@@ -137,13 +183,45 @@
         const PlainRun run = runWithoutTerminal(path("."), c.args,
                                                 {"VOKITRA_SYSFS=" + path("absent").string(),
                                                  "VOKITRA_LOG=" + path("vokitra.log").string()});
-        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.status, c.status) << endingOf(run);
         // Only as many characters as the case gives are compared, so the usage text may go on
         // after its first lines.
         EXPECT_EQ(run.out.substr(0, c.out.size()), c.out);
         EXPECT_EQ(run.err, c.err);
         EXPECT_TRUE(fs::is_empty(path("."))) << "the program left files behind";
     }
+}
+
+// The runner itself, tried on the shell, because the case above rests on what it reports.
+TEST_F(CommandLine, ShouldReportHowARunWithoutATerminalEnds) {
+    struct Case {
+        std::string binary;
+        std::string script;
+        std::string ending; // the start of the description
+        std::string out;
+        std::string err;
+    };
+    const std::string shell = "/bin/sh";
+    // The shell replaces $$ by its own process id, so the second script ends itself.
+    const std::vector<Case> cases{
+        {shell, "echo one; echo two >&2; exit 3", "exit status 3", "one\n", "two\n"},
+        {shell, "echo one; kill -TERM $$", "ended by signal " + std::to_string(SIGTERM), "one\n",
+         ""},
+        {path("absent").string(), "exit 0", "not started: ", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        const PlainRun run = runWithoutTerminal(path("."), {"-c", c.script}, {}, c.binary);
+        EXPECT_EQ(endingOf(run).substr(0, c.ending.size()), c.ending);
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err, c.err);
+    }
+    // Built-ins only, so that killing the shell leaves no other process behind.
+    const PlainRun hung = runWithoutTerminal(path("."), {"-c", "while :; do :; done"}, {}, shell,
+                                             std::chrono::milliseconds{200});
+    EXPECT_TRUE(hung.timedOut) << endingOf(hung);
+    EXPECT_EQ(hung.signal, SIGKILL);
+    EXPECT_FALSE(hung.status.has_value());
 }
 
 TEST_F(CommandLine, ShouldTakeTheAlternativeColoursOnlyFromTheTail) {
